The Load45Quick tests compare a quick load with the full rewriting in more than one way. The random-line test passes each result as a separate text, flag and optional stop, and clears the flag by hand after a stop. The long-line test has its own comparison, which never looks at whether the full rewriting halted. Each load should be described the same way and judged by the same check, so that both tests mean the same by "same result" and the long lines are held to the halt rule too. No existing check may be lost.

These tests rest on one claim: a quick load of a line gives what the full rewriting gives, halts included. The struct `Loaded` already describes such a result, with `text`, `ref` and an optional `stop`. However, its comment ties it to the full rewriting, and only `full_Load` returns one. The quick loads never become a `Loaded`, so their results travel as loose values.

The cost shows in `expect_Same`, which takes the wanted result as one object and the actual one as three separate parameters: `text`, `ref` and `stop`. Each call in the random-line test has to assemble those three. The first call passes `out`, then `!stop && one.ref[1] != 0`, then `stop`. The second passes `stop ? "" : a.line[2]`, then `!stop && a.ref[2] != 0`, then `stop`. The rule that text and flag mean nothing after a stop is therefore repeated in the arguments, although `expect_Same` itself returns before it reads either of them in that case.

The long-line test does not use `expect_Same` at all. It sets its own trace, computes `want`, and compares `a.line[i + 1]` and `a.ref[i + 1]` directly. That is a second copy of the comparison, and it is weaker, because it never reads `want.stop`. If the full rewriting halted on one of these lines while the load went through, the test would have no check that names this disagreement.

Take the line "$v0 = $a0 + #FFFFFFF0", which has index 3 in `lines` and index 4 in the loaded array. Suppose `full_Load` halted on it. `r.text` starts out as the line itself, so `want.text` would probably still be the raw line, and the present test would compare that with `a.line[4]`. It would then either fail with a puzzling text difference or pass if the load had left the line alone. With the shared check, `got.stop` is empty and `want.stop` is set, so the first assertion fails and prints the halt. When neither side stops, both forms compare the same text and the same flag.

I want every way of loading to produce a `Loaded`, and `expect_Same` to compare two of them. For a line on its own, a small function `alone_Load` calls `load_Line45` inside `stop_of` and, if there was no stop, takes the flag from `load_Lines45`. For a line in a loaded `Text45`, `loaded_Line` reads entry `k` unless a stop is given. The defaults of `Loaded`, an empty text and a false flag, then replace the hand-written conditions at the call sites.

For a random line that halts, the present code leaves `out` empty, skips `load_Lines45` and passes false for the flag. `alone_Load` gives exactly that: `text` is empty, `ref` is false and `stop` holds the halt. For a line that loads with an address in it, `ref[1]` is nonzero, and both the present expression and the new function yield true. So the random-line test keeps its meaning in both outcomes.

I considered an `operator==` on `Loaded`, but it would be a poor fit. `Stop` declares no comparison, the text of the stop must be compared with the line as it was read rather than with the stop of `full_Load`, and a single failed equality would hide which part differs. Keeping the separate expectations in `expect_Same` preserves the messages that make a failure readable. I also leave `load_Text45` outside `loaded_Line`, because one call loads the whole array, and the long-line test reads several lines from that single load.

`loaded_Line` takes the stop as a parameter that defaults to `std::nullopt`. The random-line test needs the stop itself afterwards to check that `stop->line()` is 2, so it keeps a local variable and passes it on. The long-line test calls `load_Text45` without catching anything, so a stop there still escapes and fails the test, and the default fits the lines it reads afterwards. After a stop, `loaded_Line` must not touch the array, because `load_Text45` promises that the lines after a stop are only good for reporting it.

The trace in the long-line loop can go, since `expect_Same` already sets `SCOPED_TRACE` with the line it is given. Its fatal assertion only leaves the helper, so the loop goes on to the remaining long lines after a mismatch, much as the present `EXPECT_EQ` calls do. In the random-line test, the `HasFatalFailure` check at the end of each round still ends the run after such a mismatch.

No new test case is needed, because the existing inputs already exercise the helpers. What they must pin down stays the same: equal kind and condition of a halt, the halt's text being the line as it was read, and otherwise equal text and flag. The only difference in strictness is that the long lines now also require both sides to agree on whether there is a stop. The comment on `Loaded` has to change as well, since the struct no longer belongs to the full rewriting alone, and `full_Load`, which has no comment now, needs one that says this.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A line as the full rewriting loads it: the stack slots, then every constant.
+// What one way of loading makes of a line: its text and reference flag, or its stop.
 struct Loaded {
     std::string text;
     bool ref = false;
     std::optional<Stop> stop;
 };
 
+// The line as the full rewriting loads it: the stack slots, then every constant.
 Loaded full_Load(const std::string& line) {
     Loaded r;
     r.text = line;
@@ -42,6 +43,14 @@
         r.text = constants ? dec_Const(w) : w;
     });
     r.ref = constants && contains(r.text, "#8C");
+    return r;
+}
+
+// The line as it is loaded on its own, outside any file's text.
+Loaded alone_Load(const std::string& line) {
+    Loaded r;
+    r.stop = stop_of([&] { r.text = load_Line45(line); });
+    if (!r.stop) r.ref = load_Lines45({line}).ref[1] != 0;
     return r;
 }
 
@@ -108,18 +117,29 @@
     return a;
 }
 
-void expect_Same(const std::string& in, const Loaded& want, std::string_view text, bool ref,
-                 const std::optional<Stop>& stop) {
+// Line k of a as load_Text45 left it; after a stop the lines are not read.
+Loaded loaded_Line(const Text45& a, size_t k, const std::optional<Stop>& stop = std::nullopt) {
+    Loaded r;
+    r.stop = stop;
+    if (!stop) {
+        r.text = a.line[k];
+        r.ref = a.ref[k] != 0;
+    }
+    return r;
+}
+
+// Two loads of the line in end alike: with the same stop, or with the same text and flag.
+void expect_Same(const std::string& in, const Loaded& want, const Loaded& got) {
     SCOPED_TRACE(in);
-    ASSERT_EQ(stop.has_value(), want.stop.has_value()) << (stop ? stop->what() : want.stop->what());
+    ASSERT_EQ(got.stop.has_value(), want.stop.has_value()) << (got.stop ? got.stop->what() : want.stop->what());
     if (want.stop) {
-        EXPECT_EQ(stop->kind(), want.stop->kind());
-        EXPECT_EQ(stop->condition(), want.stop->condition());
-        EXPECT_EQ(stop->text(), in);  // the line as it was read
+        EXPECT_EQ(got.stop->kind(), want.stop->kind());
+        EXPECT_EQ(got.stop->condition(), want.stop->condition());
+        EXPECT_EQ(got.stop->text(), in);  // the line as it was read
         return;
     }
-    EXPECT_EQ(text, want.text);
-    EXPECT_EQ(ref, want.ref);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ref, want.ref);
 }
 
 }  // namespace
@@ -134,16 +154,12 @@
         halted += want.stop.has_value();
 
         // each line on its own
-        std::string out;
-        std::optional<Stop> stop = stop_of([&] { out = load_Line45(in); });
-        Lines45 one;
-        if (!stop) one = load_Lines45({in});
-        expect_Same(in, want, out, !stop && one.ref[1] != 0, stop);
+        expect_Same(in, want, alone_Load(in));
 
         // as a line of the file's text, with its marks
         Text45 a = as_File({"t:010000 -----", in, "JUMP (return)"});
-        stop = stop_of([&] { load_Text45(a); });
-        expect_Same(in, want, stop ? "" : a.line[2], !stop && a.ref[2] != 0, stop);
+        const std::optional<Stop> stop = stop_of([&] { load_Text45(a); });
+        expect_Same(in, want, loaded_Line(a, 2, stop));
         if (stop) {
             EXPECT_EQ(stop->line(), 2);
         }
@@ -166,12 +182,8 @@
     };
     Text45 a = as_File(lines);
     load_Text45(a);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const Loaded want = full_Load(lines[i]);
-        EXPECT_EQ(a.line[i + 1], want.text);
-        EXPECT_EQ(a.ref[i + 1] != 0, want.ref);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_Same(lines[i], full_Load(lines[i]), loaded_Line(a, i + 1));
 }
 
 TEST(Scan45, HexDigitsEightAtATime) {
